The rule that a number text is accepted whole or not at all is written twice, once for integers and once for decimal numbers with a chosen separator. The decimal and hexadecimal edit-box readers also repeat the same parse-then-clamp steps. State each of these once, so that a later correction cannot reach one reader and miss another. Every input must keep giving the result it gives today.

`ParseWhole` calls `std::from_chars` and succeeds only when there is no error and the end pointer has reached the end of the text. It takes an `int base`, so it serves only the integer readers. The floating-point reader therefore makes its own `std::from_chars` call with `std::chars_format::fixed` and spells out the same two-part test. `EditToIntClamped` and `EditHexToIntClamped` do share `ClampedOrDefault`, but each still declares a value, keeps a `parsed` flag and passes both on. That helper has to accept a flag together with a value that means nothing when the flag is false.

The third argument is all that stops `ParseWhole` from serving doubles. `std::from_chars` takes a base for integers and a `chars_format` for floating-point types in the same position, so I make the type of that parameter a template parameter and let it be deduced. The integer calls still pass 10 and 16, and the double call passes `std::chars_format::fixed`. For the clamped readers I replace `ClampedOrDefault` with `ReadClamped`, which takes the text and the base and does the parsing itself. The flag then no longer travels between functions. Returning a `std::optional` would also work, but the out-parameter is already there and is enough for these few calls.

The number type has to stay a choice of the caller. Hexadecimal text is read as `uint32_t` so that all 32 bits fit, while decimal text is read as `int`. If both were read as `int`, `80000000` would overflow and give the default instead of the minimum. If both were read unsigned, a negative decimal text would be refused instead of clamped. `ReadClamped` is therefore a template on the number type, and it converts to `int` only after a successful parse. The comparison with `NotANumber` comes after that conversion, because `ffffffff` becomes -1 only then.

Take `300` with the range 0 to 255. Today `EditToIntClamped` parses 300 and `ClampedOrDefault` returns 255; `ReadClamped<int>` parses the same 300 and clamps it to 255. For the hexadecimal text `ffffffff` with default 5, the present code casts 4294967295 to -1 and returns 5, and the new code does the same. For the double reader, `1.2.3` stops `std::from_chars` at the second point, so the end test fails and the default comes back both before and after.

The default must still come back unclamped, since the header promises the default itself when the text is not a number. The signatures of the public functions do not change, so their callers need no attention. Tests should pin down `12a`, an empty text, an overflowing number, `-1` and `ffffffff`, `80000000` clamping to the minimum, and a second separator in a decimal number. Some of these are probably covered already, which still has to be checked. The comment on `ParseWhole` also needs a sentence on what its third argument means for each kind of number.

@@ -22,19 +22,25 @@
 constexpr int NotANumber = -1;
 
 // from_chars skips no leading blanks and the end test refuses leftovers, so 12a, an empty text and
-// an overflowing number all fail.
-template <typename Number>
-bool ParseWhole(std::string_view text, Number& value, int base)
+// an overflowing number all fail. The format is the base for an integer and the chars_format for a
+// floating-point number.
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view text, Number& value, Format format)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // The default comes back unclamped. A parsed 300 in 0 to 255 gives 255; minimum must not exceed
-// maximum, as std::clamp requires.
-int ClampedOrDefault(bool parsed, int value, int minimum, int maximum, int defaultValue)
+// maximum, as std::clamp requires. The text is read as a Number and only then turned into an int.
+template <typename Number>
+int ReadClamped(std::string_view text, int base, int minimum, int maximum, int defaultValue)
 {
-    if (!parsed || value == NotANumber)
+    Number number = 0;
+    if (!ParseWhole(text, number, base))
+        return defaultValue;
+    const int value = static_cast<int>(number);
+    if (value == NotANumber)
         return defaultValue;
     return std::clamp(value, minimum, maximum);
 }
@@ -98,18 +104,14 @@
 
 int EditToIntClamped(std::string_view text, int minimum, int maximum, int defaultValue)
 {
-    int value = 0;
-    const bool parsed = ParseWhole(text, value, 10);
-    return ClampedOrDefault(parsed, value, minimum, maximum, defaultValue);
+    return ReadClamped<int>(text, 10, minimum, maximum, defaultValue);
 }
 
 int EditHexToIntClamped(std::string_view text, int minimum, int maximum, int defaultValue)
 {
-    uint32_t value = 0;
     // Read as unsigned so that all 32 bits fit; 80000000 then turns into the lowest int and clamps
     // to the minimum.
-    const bool parsed = ParseWhole(text, value, 16);
-    return ClampedOrDefault(parsed, static_cast<int>(value), minimum, maximum, defaultValue);
+    return ReadClamped<uint32_t>(text, 16, minimum, maximum, defaultValue);
 }
 
 double ParseFloatSep(std::string_view text, char separator, double defaultValue)
@@ -124,8 +126,7 @@
             return defaultValue;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    return error == std::errc() && end == number.data() + number.size() ? value : defaultValue;
+    return ParseWhole(number, value, std::chars_format::fixed) ? value : defaultValue;
 }
 
 std::string FormatFloatSep(double value, int precision, int digits, char separator)
